A coroutine waiting in `AsyncSemaphore::acquire()` can be handed a permit after the semaphore object itself has been destroyed, because outstanding permits may outlive it. The resumed coroutine then reads the destroyed object. The handed-over permit is also lost for good if the waiting coroutine is destroyed before it continues, which leaves later waiters stuck. A permit handed over by `acquire()` should stay valid without the semaphore object, and should go back to the semaphore if its coroutine never gets to take it. First-come-first-served order and the closed error stay as they are.

The weak point is the moment between granting a permit and using it. In `State::release()` the oldest waiter is popped, `*next.granted` becomes true and the waiter is resumed. In `acquire()` the resumed coroutine checks that flag and only then builds `Permit(state_)`. Between those two steps the permit has left the count, but no object owns it. It exists only as a `bool`.

The first consequence is a lifetime bug. `state_` in the final `co_return` is a member of the `AsyncSemaphore`, so a resumed waiter reads through `this`. The file's own comment says that giving a permit back works even after the `AsyncSemaphore` is gone, and the class documents that permits may outlive their handle. So a permit can legitimately be released after the handle is destroyed, with a waiter still in the queue, and that waiter then reads freed memory.

Take a semaphore with one permit, held by A, while B is parked. The semaphore object is destroyed, then A's permit is dropped. Under the present lines the queue is not empty and `closed` is false, so B's flag becomes true and B is resumed. B passes the check and evaluates `Permit(state_)` on an object that no longer exists. If A held the last reference, the `State` has probably been freed by then as well.

The second consequence is a leak of capacity. `resume()` only posts the coroutine to its executor, so the executor can be torn down with that handler still queued. The frame is then destroyed, and the flag disappears with it. With one permit and waiters B and C, where B is granted and then destroyed, `available` stays at 0, C stays in the queue, and no `Permit` remains whose destruction could wake C.

Both follow from the missing owner, so I want a real `Permit` to exist before the coroutine is queued. `acquire()` gets a shared `std::optional<Permit>` called `handed`, and the waiter's resume callback fills it when the flag is set, just before calling the original `resume`. The coroutine moves the permit out of `handed` when it continues. In the first example B now takes a permit that already holds the `State`, without touching the semaphore object. In the second, destroying B's frame destroys the permit in `handed`, which releases it again and grants C.

Simply copying `state_` into a local `shared_ptr` before the suspension is tempting, but it solves only the lifetime half. It also creates a cycle: the `State` owns its queue, the queue owns the resume callback, the callback owns the coroutine, and the coroutine would own the `State`. A semaphore destroyed with nobody left to release a permit would then never free its parked coroutines. The callback therefore keeps a `weak_ptr` and locks it only at the moment of the grant. That lock succeeds because `release()` runs on a live `State`, called through the shared reference that the returning permit still holds.

Giving the permit an owner has a consequence for locking. The local `next` in `release()` is destroyed while the mutex is still held, and with my change it may turn out to be the last owner of `handed`. If the coroutine has already been destroyed, that would run a nested `release()` on a locked `std::mutex` and deadlock. So `next` moves outside the locked block, and the waiter is resumed after the unlock. The oldest waiter is still chosen and marked under the lock, so a newcomer cannot overtake it.

The enrolling lambda in `acquire()` needs the same care. It has its own grant, for a permit freed between `try_acquire()` and the enrolment, and that path must also store a `Permit` rather than just set the flag. It also calls `resume()` while its `lock_guard` is alive. In the closed case the coroutine may finish on another thread and let the semaphore go before the guard unlocks the mutex. Resuming after the locked block removes that hazard too, and a waiter that gets queued returns without resuming.

The result check becomes simpler. `handed` is empty exactly when no permit was granted, whether the semaphore was already closed at enrolment or `close()` resumed the waiter later. The separate `closed` variable is no longer needed, and both cases still return `kClosedText`. A permit granted before a later `close()` is still delivered, as it is today.

The existing rule about lambdas in `co_await` expressions still has to hold. The outer lambda keeps capturing only references and the `this` pointer. The inner callback owns values, but it is created in the body of the outer one while that runs, so it is not a temporary of the `co_await` expression and the GCC 12 problem does not apply to it.

Tests should pin down both situations. One parks two waiters behind a single permit, destroys the semaphore, drops the permit and expects each waiter in turn to get one; an address sanitizer makes the old failure certain to show. The other grants a permit to a waiter on an `io_context` that is destroyed before it runs again, and expects `available()` to return to 1. The ordinary order of waiters and the closed error deserve a check beside them.

@@ -3,7 +3,9 @@
  * permit back works even after the AsyncSemaphore is gone. acquire() first tries try_acquire() and
  * otherwise parks a Waiter with a shared granted flag. release() hands a permit straight to the
  * oldest waiter by setting that flag, without raising available, so a newcomer cannot take it
- * first. close() resumes every waiter with the flag still false.
+ * first. The Waiter's resume turns the flag into a Permit before the coroutine is queued, so from
+ * then on the grant has an owner: it does not need the AsyncSemaphore any more, and it is given
+ * back if the coroutine is destroyed. close() resumes every waiter with the flag still false.
  */
 #include "runtime/semaphore.hpp"
 
@@ -27,17 +29,21 @@
 }
 
 void AsyncSemaphore::State::release() {
-  std::lock_guard lock(mutex);
-  // After close() the queue has been emptied, so a returned permit goes back to the count.
-  if (!waiters.empty() && !closed) {
+  // Outlives the lock: destroying it may destroy an unclaimed Permit, which calls release() again.
+  Waiter next;
+  {
+    std::lock_guard lock(mutex);
+    // After close() the queue has been emptied, so a returned permit goes back to the count.
+    if (waiters.empty() || closed) {
+      ++available;
+      return;
+    }
     // Hand the permit straight to the oldest waiter.
-    Waiter next = std::move(waiters.front());
+    next = std::move(waiters.front());
     waiters.pop_front();
     *next.granted = true;
-    next.resume();
-    return;
   }
-  ++available;
+  next.resume();
 }
 
 AsyncSemaphore::AsyncSemaphore(size_t permits) : state_(std::make_shared<State>()) {
@@ -46,29 +52,38 @@
 
 Task<Result<AsyncSemaphore::Permit>> AsyncSemaphore::acquire() {
   if (auto permit = try_acquire()) co_return std::move(*permit);
-  // The flag is shared because the Waiter holding it sits in the State's queue and release()
-  // writes through it.
+  // Both are shared because the Waiter using them sits in the State's queue: release() sets the
+  // flag, and the Waiter's resume then stores the permit in `handed` for the coroutine to take.
   auto granted = std::make_shared<bool>(false);
-  bool closed = false;
+  auto handed = std::make_shared<std::optional<Permit>>();
   // Lambdas inside co_await expressions capture only references and pointers: GCC 12 may
   // destroy such temporaries twice, which is harmless only when their destructor is trivial.
-  State* state = state_.get();
   co_await suspend([&](Resume resume) {
-    std::lock_guard lock(state->mutex);
-    if (state->closed) {
-      closed = true;
-      resume();
-    } else if (state->available > 0 && state->waiters.empty()) {
-      --state->available;
-      *granted = true;
-      resume();
-    } else {
-      state->waiters.push_back(Waiter{std::move(resume), granted});
+    {
+      std::lock_guard lock(state_->mutex);
+      if (!state_->closed && (state_->available == 0 || !state_->waiters.empty())) {
+        // Made while this body runs, so it may own what it captures. The State is held weakly,
+        // because its own queue holds this callback; release() runs only on a live State.
+        Resume hand_over = [resume = std::move(resume), granted, handed,
+                            owner = std::weak_ptr<State>(state_)]() {
+          if (*granted) handed->emplace(Permit(owner.lock()));
+          resume();
+        };
+        state_->waiters.push_back(Waiter{std::move(hand_over), granted});
+        return;
+      }
+      if (!state_->closed) {
+        --state_->available;
+        handed->emplace(Permit(state_));
+      }
     }
+    // Outside the lock: the coroutine may finish on another thread and let the State go.
+    resume();
   });
-  // A waiter resumed without a grant was taken out of the queue by close().
-  if (closed || !*granted) co_return Err(kClosedText);
-  co_return Permit(state_);
+  // The AsyncSemaphore may be gone by now, so only locals are used from here on. Without a permit
+  // the semaphore was closed, either before the coroutine could wait or while it waited.
+  if (!handed->has_value()) co_return Err(kClosedText);
+  co_return std::move(**handed);
 }
 
 std::optional<Result<AsyncSemaphore::Permit>> AsyncSemaphore::try_acquire() {
